With Num Lock off, the keypad's divide, multiply, minus and plus keys give key code 0, as if they produced no character, although their labels are the same in either Num Lock state. An application that binds '+' or '-' therefore ignores those keys until the user turns Num Lock on. These four keys should give their character whatever the Num Lock state. Keypads that also have equals and parenthesis keys should get '=', '(' and ')' from them in the same way. Digits, the decimal point, keypad navigation and keypad Enter must keep their present codes.

Inside the `SDLK_SCANCODE_MASK` branch, `keyCodeFor` consults `keypadChars` only when `KMOD_NUM` is set. That table mixes two kinds of keys. The digits and the decimal point really do change meaning with Num Lock, while divide, multiply, minus, plus and Enter do not. With Num Lock off, the operators miss `keypadChars`, find nothing in `keypadNavigation`, and fall through to `return 0`. Enter escapes this only because a separate check for `SDLK_KP_ENTER` returns '\r' just before that.

`platform/InputEvent.cpp` passes the SDL symbol and modifier state straight to `keyCodeFor` and stores the result as the event's key. The header promises 0 for keys that produce no character, such as F1 and Alt. An operator key reported as 0 is thus indistinguishable from a key with nothing to say, and the application has no way to recover the character from that code. Laptops with an external keypad, or users who keep Num Lock off for navigation, are the likely cases where this hurts.

The cause is the grouping in the data, so I want to fix it there. I split the table by whether Num Lock matters: `keypadDigits` holds 0 to 9 and the decimal point, and `keypadOperators` holds the keys whose character is constant. The function then looks up the operators first, without testing any modifier, and keeps the `KMOD_NUM` condition for the digits. Enter fits the second table exactly, so its special case can go.

The smallest alternative would be to copy the Enter check for each operator, but that would state each character twice, once in the table and once in the function. Dropping the `KMOD_NUM` condition from the existing lookup would be worse: the digits would always win over `keypadNavigation`, and the keypad would stop navigating. The operator entries could also take the `FixedKey` shape, since their code is constant, but `KeypadChar` already describes a symbol with a character, and a separate table keeps the Num Lock distinction readable.

Take `SDLK_KP_PLUS` with modifiers 0. Today the Num Lock condition is false, the navigation table has no such key, and the result is 0. Afterwards the operator lookup matches and returns '+', which is 43. With `KMOD_NUM` set the result is 43 both before and after. For `SDLK_KP_8` with modifiers 0, the operator table does not match, the digits are skipped, and the navigation table still gives `KeyCode::Up`, which is 273. With `KMOD_NUM` set it still gives '8', which is 56.

Some keypads carry extra keys for equals and parentheses, and SDL has symbols for them: `SDLK_KP_EQUALS`, `SDLK_KP_LEFTPAREN` and `SDLK_KP_RIGHTPAREN`. At present they give 0 even with Num Lock on, because `keypadChars` has no entry for them. They belong with the operators, so `SDLK_KP_EQUALS` becomes '=' in both states. I leave `SDLK_KP_COMMA` out, because the character printed on that key probably varies between national keyboards, and a guessed comma could be wrong.

The order of the lookups cannot cause a conflict, because no operator symbol occurs among the digits or in the navigation table. Keypad 5 has no navigation code, so it still gives 0 without Num Lock, and I mention that in the comment on the final return. Shift and Ctrl do not influence the keypad lookups today, and that stays so: Ctrl with keypad plus gives '+', which suits a zoom shortcut that checks the control key separately. The remark about keypad navigation currently sits above the fixed keys, although it describes the table after them, so I move it there and let it say which keys it concerns.

The existing test compares `keyCodeFor` with an expected code for each symbol and modifier pair, so new cases fit it easily. They should pin each operator with modifiers 0 and with `KMOD_NUM`, and do the same for equals and the parentheses. Enter deserves both states as well, since its handling moves from a condition into the table. A digit in both states, and keypad 5 without Num Lock, would guard the split itself.

@@ -9,7 +9,7 @@
     int32_t code;
 };
 
-// Keys with a fixed code. Keypad keys without Num Lock navigate, as their labels say.
+// Keys with a fixed code, whatever the modifiers.
 constexpr FixedKey fixedKeys[] = {
     {SDLK_UP, KeyCode::Up},           {SDLK_DOWN, KeyCode::Down},
     {SDLK_RIGHT, KeyCode::Right},     {SDLK_LEFT, KeyCode::Left},
@@ -20,6 +20,8 @@
     {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LCTRL, KeyCode::LeftControl},
 };
 
+// Without Num Lock the keypad's digits and decimal point navigate, as their labels say.
+// Keypad 5 has no such label and is therefore missing here.
 constexpr FixedKey keypadNavigation[] = {
     {SDLK_KP_8, KeyCode::Up},     {SDLK_KP_2, KeyCode::Down},   {SDLK_KP_6, KeyCode::Right},
     {SDLK_KP_4, KeyCode::Left},   {SDLK_KP_0, KeyCode::Insert}, {SDLK_KP_7, KeyCode::Home},
@@ -32,11 +34,24 @@
     char character;
 };
 
-constexpr KeypadChar keypadChars[] = {
+// Keypad keys that produce their character only while Num Lock is on.
+constexpr KeypadChar keypadDigits[] = {
     {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'},
     {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'},
-    {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'},
-    {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_ENTER, '\r'},
+    {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_PERIOD, '.'},
+};
+
+// Keypad keys with a single label, which produce the same character in either Num Lock
+// state. Equals and the parentheses exist on some keypads only.
+constexpr KeypadChar keypadOperators[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_ENTER, '\r'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
 };
 
 template <class Entry, size_t N>
@@ -75,14 +90,16 @@
         return key->code;
 
     if (sym & SDLK_SCANCODE_MASK) {
+        if (const auto* key = find(keypadOperators, sym))
+            return key->character;
         if (modifiers & KMOD_NUM)
-            if (const auto* key = find(keypadChars, sym))
+            if (const auto* key = find(keypadDigits, sym))
                 return key->character;
         if (const auto* key = find(keypadNavigation, sym))
             return key->code;
-        if (sym == SDLK_KP_ENTER)
-            return '\r';
-        return 0; // function keys, Alt, Gui and the like produce no character
+        // Function keys, Alt, Gui and the like produce no character, nor does keypad 5
+        // without Num Lock.
+        return 0;
     }
 
     const bool shift = modifiers & KMOD_SHIFT;
